The tests for the database helpers leave some documented behaviour unchecked. Emptying a list of tables has no test, although its order matters as soon as one table refers to another. Copying a select with named parameters into a memory table has none either, and nothing confirms that a view is not taken for a table.

Please add cases for these. They should show that linked tables can be emptied, that unlisted tables keep their rows, that a rollback restores the deleted rows, and that a zero or a quoted text works as a parameter value.

The opening comment of these tests says what they run: the structure helpers, the generator sync, the duplicate check and the copy into a memory table. The metadata header promises more than that. It declares QuyDeleteAllTables, which deletes from every listed table, last to first, and an overload of QuyQuToMemTable that takes named parameters. It also says that QuyTableExists answers for a user table and not for a view. A mistake in any of these would currently pass unnoticed here.

The order in QuyDeleteAllTables matters most to me. A caller lists tables with the referenced table first, and the helper has to work backwards so that no row is deleted while another row still refers to it. If someone turned the loop round, unlinked tables would still be emptied correctly. Only data joined by a foreign key reveals the mistake, so the test needs a row in U whose T_ID points at a row in T.

With one row in each table, I pass the list T, U. Going from last to first, the helper empties U and then T, and both counts are 0. Going from first to last, it would try to delete row 1 of T while row 1 of U still refers to it, and the engine would refuse. So a single call with the right data pins the order, and I don't need a second call that expects an exception. The header does not say which error such a call would raise, and I don't want the test to depend on a guess.

Two more promises fit into the same case. A table outside the list must keep its rows, so I first pass only U and expect 0 rows in U and 1 in T. The header also says that these helpers do not commit. After that first call I roll the transaction back and expect the row of U to return. If the helper committed by itself, the rollback would come too late and the count would stay at 0. The restored row then serves as the linked row for the second call.

These checks need row counts, so I give the fixture a small rowCount() beside exec(). It has to read through the transaction of db_, because a separate transaction would not see deletions that are still pending. Using query_ for it meets that need, and setSql() closes whatever the query had open before. I considered going through exec(), but it commits at once and returns nothing, so it would make the rollback check meaningless.

For the view, I create V over the ID column of T at the start of the structure test and expect false for V. The present checks there give true for "T" and false for "t", and neither would notice a helper that forgot to leave views out. Selecting only ID also matters, because the structure test goes on to other changes and the view should not hold on to more columns than it needs. Creating it before the first check means that the commit inside exec() happens before query_ has read anything in that test.

The parameter overload needs values that a careless implementation would get wrong. The parameter list is documented as passing each value exactly as given, with 0 staying 0. I store NR as 0 for row 1, as 7 for row 2, and leave it NULL for row 3. Selecting with NR = :NR and the value 0 must copy exactly one row, the one named "Anna's". If 0 were turned into NULL on the way, the comparison would match nothing and the memory table would be empty.

The second select asks by name for "Anna's". The apostrophe is ordinary data when it travels as a parameter, so one row should arrive with ID 1. I pass NR along in the same list even though this select does not mention it, because the header says that names the text does not use are passed over. A condition that is added only sometimes relies on this, and a strict lookup by name would throw instead.

Each select gets a memory table of its own. Nothing in the header says whether a second copy into the same table replaces the earlier rows or adds to them, and I don't want to fix that behaviour by accident. Both tables get the same two fields, so a short loop defines them. With one row in each result, I can read the values directly after checking the count, without relying on where a longer copy would leave the current row.

The overview comment also has to name the emptying of tables, or it would no longer describe what the tests cover. The existing checks keep their expectations. No helper changes, so if one of the new cases fails, it points to a difference between a helper and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Runs the structure helpers, the generator sync, the duplicate check and the copy into a memory
- * table against a real temporary database. The fixture builds two linked tables, an index and a
- * generator before each test. The helpers work through query_, while exec() puts in test data and
- * further structure changes. Both use the one transaction of db_, so a commit in exec() also
- * commits what query_ has pending.
+ * Runs the structure helpers, the generator sync, the emptying of tables, the duplicate check and
+ * the copy into a memory table against a real temporary database. The fixture builds two linked
+ * tables, an index and a generator before each test. The helpers work through query_, while exec()
+ * puts in test data and further structure changes. Both use the one transaction of db_, so a
+ * commit in exec() also commits what query_ has pending.
  */
 #include "base/db/db_metadata.h"
 #include "base/db/mem_table.h"
@@ -41,6 +41,14 @@
         db_.transaction().commit();
     }
 
+    // Reads in the transaction of db_, so it also sees changes that are not committed yet.
+    qint64 rowCount(const QString& table)
+    {
+        query_.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        query_.execute();
+        return query_.field(0).asInt64();
+    }
+
     // Must stay declared before query_, whose initializer takes this database's transaction.
     // Members are destroyed in reverse order, so the query goes first.
     vt::test::TempDatabase db_;
@@ -51,8 +59,10 @@
 
 TEST_F(DbMetadataTest, StructureTests)
 {
+    exec(QStringLiteral("CREATE VIEW V AS SELECT ID FROM T"));
     EXPECT_TRUE(QuyTableExists(query_, QStringLiteral("T")));
     EXPECT_FALSE(QuyTableExists(query_, QStringLiteral("t"))); // stored names are upper case
+    EXPECT_FALSE(QuyTableExists(query_, QStringLiteral("V"))); // a view is not a table
     EXPECT_TRUE(QuyFieldExists(query_, QStringLiteral("t"), QStringLiteral("name")));
     EXPECT_FALSE(QuyFieldExists(query_, QStringLiteral("T"), QStringLiteral("NONE")));
     EXPECT_TRUE(QuyIndexExists(query_, QStringLiteral("idx_t_name")));
@@ -145,6 +155,24 @@
         EXPECT_EQ(QuyGeneratorValue(query_, QLatin1String(generator)), value) << generator;
     // After the first run nothing is behind, so a repeat must change nothing.
     EXPECT_TRUE(QuySyncGenerators(query_, names).isEmpty());
+}
+
+TEST_F(DbMetadataTest, TablesAreEmptiedFromTheLastToTheFirst)
+{
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    exec(QStringLiteral("INSERT INTO U (ID, T_ID) VALUES (1, 1)"));
+    // A table that is not in the list keeps its rows.
+    QuyDeleteAllTables(query_, QStringList{QStringLiteral("U")});
+    EXPECT_EQ(rowCount(QStringLiteral("U")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("T")), 1);
+    // The helper does not commit, so a rollback brings the row of U back.
+    db_.transaction().rollback();
+    EXPECT_EQ(rowCount(QStringLiteral("U")), 1);
+    // The row of U refers to the row of T, so the foreign key lets T be emptied only after U,
+    // which comes later in the list.
+    QuyDeleteAllTables(query_, QStringList{QStringLiteral("T"), QStringLiteral("U")});
+    EXPECT_EQ(rowCount(QStringLiteral("T")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("U")), 0);
 }
 
 TEST_F(DbMetadataTest, ValueExistsOnOtherRowsOnly)
@@ -189,3 +217,26 @@
     EXPECT_EQ(mem.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Carl"));
     EXPECT_EQ(mem.fieldByName(QStringLiteral("BETRAG")).asCurrency(), Currency());
 }
+
+TEST_F(DbMetadataTest, ParametersChooseTheRowsForTheMemoryTable)
+{
+    exec(QStringLiteral("INSERT INTO T (ID, NAME, NR) VALUES (1, 'Anna''s', 0)"));
+    exec(QStringLiteral("INSERT INTO T (ID, NAME, NR) VALUES (2, 'Berta', 7)"));
+    exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'Carl')"));
+    TZymMemTable byNumber;
+    TZymMemTable byName;
+    for (TZymMemTable* mem : {&byNumber, &byName}) {
+        mem->addField({.name = "ID", .type = FieldType::Integer});
+        mem->addField({.name = "NAME", .type = FieldType::String, .size = 20});
+    }
+    // 0 is passed as 0 and not as NULL, which would match no row at all.
+    QuyQuToMemTable(query_, QStringLiteral("SELECT * FROM T WHERE NR = :NR"), {{"NR", 0}},
+                    byNumber);
+    ASSERT_EQ(byNumber.recordCount(), 1);
+    EXPECT_EQ(byNumber.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Anna's"));
+    // The quote is part of the value. NR is passed over, because this select does not use it.
+    QuyQuToMemTable(query_, QStringLiteral("SELECT * FROM T WHERE NAME = :NAME"),
+                    {{"NAME", QStringLiteral("Anna's")}, {"NR", 7}}, byName);
+    ASSERT_EQ(byName.recordCount(), 1);
+    EXPECT_EQ(byName.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+}
